The page and envelope test of the main panel checks very few controls. Besides the keyboard, the levers and the routing window, it looks only at the ENV1 and ENV2 knobs, Tune and Volume, and it runs three of the six combinations of page and envelope. A button, a box or an effect control that appears on the wrong page passes unnoticed. For every combination, each control bound to a parameter should be checked as seen or hidden. The layout tables should also be held to the same page grouping, levers included, so that a misplaced control is reported by name.

PagesAndEnvelopesShowWhatTheProcessorStored stores a page and an envelope on a fresh processor, creates the editor and then asks what is visible. The keyboard, both levers and the routing window get direct checks. After that the test walks getKnobList and compares visibility for names that start with ENV1 or ENV2, for Tune and for Volume. Every other knob passes through the loop without any expectation.

Buttons and boxes are not visited by that loop at all. Hold, Monophonic and Legato are buttons, while Voices and Unison Amount are boxes, and each of them sits in the lower panel, whose content depends on the page. If the window forgot to hide Monophonic on page 0, it would lie over the keyboard, which occupies the same part of the design space. The placement test would still pass, because bounds and parent do not depend on visibility.

The second weakness is the choice of cases. The loop runs Case{0, 0}, Case{1, 1} and Case{2, 0}, so the second envelope is only ever tried together with page 1. The page and the envelope are two independent settings of the processor, and a mistake that couples them could hide in {0, 1}, {1, 0} or {2, 1}. All six combinations are cheap to write down, so I run all six.

The expectation has to come from somewhere. The expectedPlacements table already has one row per parameter, so the page belongs there as well. The layout header has an enum, PageGroup, with exactly the four values I need: always, wheelArea, extraPage and effects. I reuse it as the type of the new column, but the values in the rows are written by hand, so the table remains an independent statement of what the panel should do.

I considered deriving the expected page from the layout tables alone. That would be shorter, but the window is built from those same tables, so an entry moved to the wrong table would change the control and the expectation together, and the test would agree with the mistake. Deriving the page from coordinates, for instance from the keyboard's left edge, would happen to work today, but it would hide the intent behind a number.

The new member of Placement has the default PageGroup::always, so the rows of the upper panel and the power button stay as they are. Only the lower-panel rows name a group, through the short constants W and P in the manner of K, B and X. The effect rows need no extra value either: they already name a module, and pageGroupOf turns any row with a module into PageGroup::effects.

The shared comment over the lower-panel rows now becomes two. Hold, LFO Trigger, Volume, Bend DCO and Bend VCF form the wheel area, which is there on pages 0 and 1. The rows from Mod DCO to Chorus Model belong to page 1 alone. Their places, sizes and kinds keep their values, so the placement test compares the same numbers as before.

Visibility needs some care for the effect controls. They sit inside modules of the routing window, and hiding that window does not clear the visible flag of its children, so isVisible on Drive Mix probably stays true on page 0. The framework's isShowing does not help, because it also requires a peer on the desktop, and the editor in this test is never put there. The helper isSeen therefore walks from the control up to the plug-in window and requires every component on the way to be visible. For a control that is a direct child of the window, this gives the same answer as isVisible.

Two inputs show the difference. Take Monophonic with page 0 and envelope 0. Under the present loop it is a button, so nothing is compared whatever its state. Under the new loop its row says extraPage, isExpectedOn returns false because page is not 1, and a visible Monophonic fails with its name, page and envelope. Now take Volume with page 2: the present loop expects c.page != 2, which is false, and the wheelArea row gives the same false.

The envelope faders follow their own rule. With page 2 and envelope 1, a case that is not run today, isExpectedOn returns false for ENV1 Attack and true for ENV2 Attack, whatever the page. The old conditions for ENV1, ENV2, Tune and Volume are all contained in the new comparison, so no check is lost when the loop over the knobs gives way to one over controlsByParameter. The caption check after it stays and simply runs for more cases.

A loop over found controls could pass by finding too few of them, so I also pin the number. The window has 53 knobs, 24 buttons and 4 boxes bound to parameters, which makes 81. That agrees with the 83 host parameters less DCO LFO Extended and VCA Level, the two rows of kind none.

Looking up a row by name is now needed in three tests, so the lambda in the placement test becomes placementOf. The rule stays the same: the names are compared exactly, the first match wins, and a missing name gives nullptr, which each caller reports as having no expected place.

The visibility loop tells me that a control is on the wrong page, but not whether the table or the page switching is to blame. A separate test answers that. It asks controlFor for the control of each entry in upperSections, wheelArea, extraPageControls, extraPageSections and effectControls, and compares the group of that table with the row. For sections I take the section's own page field, so that field is checked too. Entries are matched through the control they made, so the test does not depend on how the tables spell a parameter.

The levers have no parameter and so no row, which is why this test names them: the bend lever belongs to the wheel area and the mod lever to page 1, matching the visibility checks they already have. Bypass is the opposite case, a parameter button that belongs to the top bar and must come from no table. That leaves 80 parameter controls and two levers, so 82 entries are expected. I also require that an entry names an effect module exactly when it is in the effects table, and that no control is made by two entries.

@@ -1,15 +1,19 @@
 // The main panel against its layout: every host parameter on the control the panel puts
-// it on, at its place and size, bound once; the control lists; the pages and envelopes.
+// it on, at its place and size, bound once; the control lists; the pages and envelopes that
+// show each control.
 #include "support/EditorTestSupport.h"
 #include "support/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+using ravo::layout::PageGroup;
 using ravo::test::OpenEditor;
 
 // Tells which of the window's three lists a parameter's control must come from; none marks a
@@ -30,10 +34,12 @@
     Kind kind;
     int x, y, width, height;
     const char* module; // the effect module that holds it, or nullptr for the window
+    PageGroup page = PageGroup::always; // the pages that show it; see pageGroupOf for the modules
 };
 
 // clang-format off
 constexpr Kind K = Kind::knob, B = Kind::button, X = Kind::box;
+constexpr PageGroup W = PageGroup::wheelArea, P = PageGroup::extraPage;
 // Rows are matched to parameters by exact name, and the count must equal expectedParameters'
 // (checked below). The ENV1 and ENV2 rows share rectangles because only one envelope set is
 // visible at a time; the zero rectangles of the none rows are never compared.
@@ -67,16 +73,18 @@
     {"Arpeggiator Rate", K, 948, 308, 52, 120, nullptr},    {"Arpeggiator Sync", B, 939, 283, 20, 20, nullptr},
     {"Arpeggiator Velocity", B, 1010, 338, 29, 60, nullptr},
     {"Arpeggiator Note Order", K, 1072, 327, 29, 80, nullptr},
-    // The wheel area and page 1
-    {"Hold", B, 78, 456, 50, 83, nullptr},            {"LFO Trigger", B, 148, 491, 66, 38, nullptr},
-    {"Volume", K, 240, 471, 55, 55, nullptr},         {"Bend DCO", K, 80, 558, 47, 47, nullptr},
-    {"Bend VCF", K, 139, 558, 47, 47, nullptr},       {"Mod DCO", K, 447, 558, 47, 47, nullptr},
-    {"Mod VCF", K, 506, 558, 47, 47, nullptr},        {"Octave", K, 338, 478, 80, 29, nullptr},
-    {"Tune", K, 447, 471, 47, 47, nullptr},           {"Age", K, 506, 471, 47, 47, nullptr},
-    {"Monophonic", B, 580, 496, 50, 83, nullptr},     {"Legato", B, 642, 521, 29, 60, nullptr},
-    {"Voices", X, 717, 535, 55, 22, nullptr},         {"Unison Amount", X, 797, 535, 55, 22, nullptr},
-    {"Unison Fat", K, 877, 526, 47, 47, nullptr},     {"Chorus Rate", K, 960, 526, 47, 47, nullptr},
-    {"Chorus Noise", K, 1019, 526, 47, 47, nullptr},  {"Chorus Model", B, 1084, 521, 29, 60, nullptr},
+    // The wheel area, on pages 0 and 1
+    {"Hold", B, 78, 456, 50, 83, nullptr, W},         {"LFO Trigger", B, 148, 491, 66, 38, nullptr, W},
+    {"Volume", K, 240, 471, 55, 55, nullptr, W},      {"Bend DCO", K, 80, 558, 47, 47, nullptr, W},
+    {"Bend VCF", K, 139, 558, 47, 47, nullptr, W},
+    // Page 1 alone
+    {"Mod DCO", K, 447, 558, 47, 47, nullptr, P},     {"Mod VCF", K, 506, 558, 47, 47, nullptr, P},
+    {"Octave", K, 338, 478, 80, 29, nullptr, P},      {"Tune", K, 447, 471, 47, 47, nullptr, P},
+    {"Age", K, 506, 471, 47, 47, nullptr, P},         {"Monophonic", B, 580, 496, 50, 83, nullptr, P},
+    {"Legato", B, 642, 521, 29, 60, nullptr, P},      {"Voices", X, 717, 535, 55, 22, nullptr, P},
+    {"Unison Amount", X, 797, 535, 55, 22, nullptr, P}, {"Unison Fat", K, 877, 526, 47, 47, nullptr, P},
+    {"Chorus Rate", K, 960, 526, 47, 47, nullptr, P}, {"Chorus Noise", K, 1019, 526, 47, 47, nullptr, P},
+    {"Chorus Model", B, 1084, 521, 29, 60, nullptr, P},
     // The effect modules, in module coordinates
     {"Drive Enable", B, 32, 24, 35, 25, "DRIVE"},     {"Drive Amount", K, 27, 52, 60, 64, "DRIVE"},
     {"Drive Tone", K, 95, 53, 53, 52, "DRIVE"},       {"Drive Mix", K, 156, 52, 60, 64, "DRIVE"},
@@ -93,6 +101,44 @@
 };
 // clang-format on
 
+// The row of a parameter, or nullptr; a linear search in which the first row with the name wins.
+const Placement* placementOf(const std::string& parameter)
+{
+    for (const auto& placement : expectedPlacements)
+        if (parameter == placement.parameter)
+            return &placement;
+    return nullptr;
+}
+
+// The page group of a row: whatever sits in an effect module goes with the effects page.
+PageGroup pageGroupOf(const Placement& placement)
+{
+    return placement.module != nullptr ? PageGroup::effects : placement.page;
+}
+
+// Whether a row's control is to be seen with the given page and envelope. The ENV1 and ENV2
+// rows follow the envelope whatever the page, every other row follows its page group.
+bool isExpectedOn(const Placement& placement, int page, int envelope)
+{
+    const juce::String name(placement.parameter);
+    if (name.startsWith("ENV1"))
+        return envelope == 0;
+    if (name.startsWith("ENV2"))
+        return envelope == 1;
+    switch (pageGroupOf(placement))
+    {
+        case PageGroup::wheelArea:
+            return page != 2;
+        case PageGroup::extraPage:
+            return page == 1;
+        case PageGroup::effects:
+            return page == 2;
+        case PageGroup::always:
+            break;
+    }
+    return true;
+}
+
 struct Found
 {
     // Which list the control was found in, so a knob where a button is expected fails even if the
@@ -122,6 +168,43 @@
     return found;
 }
 
+// Whether a control and all that holds it, up to the window, are visible. The control's own flag
+// says nothing about a hidden routing window around it, and isShowing needs a window on the
+// desktop, which these tests never open.
+bool isSeen(const juce::Component* control, const juce::Component& window)
+{
+    for (; control != nullptr && control != &window; control = control->getParentComponent())
+        if (!control->isVisible())
+            return false;
+    return control != nullptr;
+}
+
+// The page group of every control the layout's tables made, the two levers among them.
+std::map<const juce::Component*, PageGroup> pageGroupsByControl(const RavoPluginWindow& window)
+{
+    namespace L = ravo::layout;
+    std::map<const juce::Component*, PageGroup> groups;
+    const auto add = [&](const std::vector<L::ControlLayout>& entries, PageGroup group)
+    {
+        for (const auto& entry : entries)
+        {
+            const char* name = entry.parameter != nullptr ? entry.parameter : "a lever";
+            const juce::Component* control = window.controlFor(entry);
+            EXPECT_NE(control, nullptr) << name;
+            EXPECT_TRUE(groups.emplace(control, group).second) << name << " shares its control";
+            EXPECT_EQ(entry.module != L::EffectModule::none, group == PageGroup::effects) << name;
+        }
+    };
+    for (const auto& section : L::upperSections())
+        add(section.controls, section.page);
+    add(L::wheelArea(), PageGroup::wheelArea);
+    add(L::extraPageControls(), PageGroup::extraPage);
+    for (const auto& section : L::extraPageSections())
+        add(section.controls, section.page);
+    add(L::effectControls(), PageGroup::effects);
+    return groups;
+}
+
 TEST(MainPanelLayout, EveryParameterSitsOnOneControlWhereThePanelPutsIt)
 {
     OpenEditor open;
@@ -133,14 +216,7 @@
     ASSERT_EQ(std::size(expectedPlacements), ravo::test::expectedParameters.size());
     for (const auto& expected : ravo::test::expectedParameters)
     {
-        // A linear search of about 85 rows; the first row with the name wins.
-        const auto* placement = [&]() -> const Placement*
-        {
-            for (const auto& p : expectedPlacements)
-                if (std::string(p.parameter) == expected.name)
-                    return &p;
-            return nullptr;
-        }();
+        const auto* placement = placementOf(expected.name);
         ASSERT_NE(placement, nullptr) << expected.name << " has no expected place";
 
         const auto count = found.count(expected.name);
@@ -231,8 +307,8 @@
     {
         int page, envelope;
     };
-    // Covers each of the three pages once and both envelope sets.
-    for (const auto c : {Case{0, 0}, Case{1, 1}, Case{2, 0}})
+    // Covers each of the three pages with either envelope.
+    for (const auto c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}})
     {
         RavoProcessor processor;
         processor.setPanelPage(c.page);
@@ -246,19 +322,15 @@
         EXPECT_EQ(window.getBendLever().isVisible(), c.page != 2) << c.page;
         EXPECT_EQ(window.getModLever().isVisible(), c.page == 1) << c.page;
         EXPECT_EQ(window.getRoutingWindow().isVisible(), c.page == 2) << c.page;
-        for (auto* knob : window.getKnobList())
+        // Knobs, buttons and boxes alike, 53 + 24 + 4 of them, each against its row.
+        const auto found = controlsByParameter(window);
+        EXPECT_EQ(found.size(), 81u);
+        for (const auto& [name, entry] : found)
         {
-            const auto name = knob->getParameter()->getName(100);
-            // ENV1 knobs show only when envelope 0 is stored and ENV2 only for 1, whatever the
-            // page.
-            if (name.startsWith("ENV1"))
-                EXPECT_EQ(knob->isVisible(), c.envelope == 0) << name;
-            if (name.startsWith("ENV2"))
-                EXPECT_EQ(knob->isVisible(), c.envelope == 1) << name;
-            if (name == "Tune")
-                EXPECT_EQ(knob->isVisible(), c.page == 1);
-            if (name == "Volume")
-                EXPECT_EQ(knob->isVisible(), c.page != 2);
+            const auto* placement = placementOf(name);
+            ASSERT_NE(placement, nullptr) << name << " has no expected place";
+            EXPECT_EQ(isSeen(entry.control, window), isExpectedOn(*placement, c.page, c.envelope))
+                << name << " on page " << c.page << " with envelope " << c.envelope;
         }
         // Exactly one visible label captioned A on every page: both envelope sets rely on one
         // shared set of captions rather than one each.
@@ -267,6 +339,34 @@
             if (label->getText() == "A" && label->isVisible())
                 ++labelsShown;
         EXPECT_EQ(labelsShown, 1) << "the envelopes share one set of captions";
+    }
+}
+
+// The layout's tables against the rows above: each control comes from a table of the page group
+// its row names.
+TEST(MainPanelLayout, TheTablesPutEachControlInThePageGroupOfItsRow)
+{
+    OpenEditor open;
+    auto& window = open.window();
+    const auto groups = pageGroupsByControl(window);
+    // The 81 parameter controls without the power button, and the two levers, which have no row.
+    EXPECT_EQ(groups.size(), 82u);
+    EXPECT_EQ(groups.at(&window.getBendLever()), PageGroup::wheelArea);
+    EXPECT_EQ(groups.at(&window.getModLever()), PageGroup::extraPage);
+
+    for (const auto& [name, entry] : controlsByParameter(window))
+    {
+        const auto group = groups.find(entry.control);
+        // The power button belongs to the top bar, which is in no table of controls.
+        if (name == "Bypass")
+        {
+            EXPECT_TRUE(group == groups.end()) << name;
+            continue;
+        }
+        ASSERT_TRUE(group != groups.end()) << name << " comes from no table";
+        const auto* placement = placementOf(name);
+        ASSERT_NE(placement, nullptr) << name << " has no expected place";
+        EXPECT_EQ(group->second, pageGroupOf(*placement)) << name;
     }
 }
 
